The account window reads the top ten, a player's personal information and a player's photo in two places each. Every one of these six reads spells out the same rule by hand: fetch into a temporary, and replace what is shown only if the request succeeded. A change to that rule has to be repeated in both places, and one is easily missed. Please have the rule written once for each of these three kinds of read. Behaviour must stay as it is: the same requests in the same order, and a failed read keeps the earlier data.

ReadOnOpening and RefreshTopTenClick contain the same block. Each declares a local TMoxTop10Rows, runs client_.ReadTopTen through AwaitRequest, and on success copies the rows into topTenRows_ and sets topTenRead_. ReadOwnPage and ReadPresident repeat each other in a similar way: both call ReadAccountInfo into a local TInfo14 and ReadPhoto into a local jpeg string, and these calls differ only in the nick, in their order and in where the result goes.

The temporary matters in all six places. A request gets a reference to fill and returns a success flag, so passing it topTenRows_ or presidentInfo_ directly would let a failed request leave a half-filled value behind. The top ten has one more detail, because the rows and topTenRead_ must change together. Today that rule is explained by one comment in ReadOnOpening and another in ReadOwnPage, while RefreshTopTenClick has the code without the explanation.

I put three small functions in the anonymous namespace beside kStars: ReadTopTenInto, ReadInfoInto and ReadPhotoInto. Each takes the client and a reference to its target, keeps the temporary to itself, and assigns only after a successful answer. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions keep the class interface as it is, and their parameters show exactly which data each read may change.

I considered a single function that reads a whole player page, information and photo together, since ReadOwnPage and ReadPresident both do that. The two use opposite orders, though: the own page asks for the photo first, and the president's page asks for the information first. Merging them would reverse the requests for one page, so I keep one function per kind of read and let each caller keep its order. A generic template over request and target is also possible, but the photo needs PhotoPicture to convert its bytes and the top ten has a second target, so it would be harder to read than three plain functions.

Take a refresh of the top ten when topTenRows_[0].Nick is "Anna" and topTenRead_ is true. If ReadTopTen writes "Boris" into its argument and then returns false, the present code drops the local rows, so the nick stays "Anna" and the flag stays true. With ReadTopTenInto, "Boris" goes into the local answer, the function returns early, and both targets keep those same values. If ReadTopTen returns true instead, both versions end with "Boris" and true.

The own page can also succeed by halves. Suppose ReadPhoto returns false and ReadAccountInfo then returns true with Name1 set to "Ivan". Under the present lines ownPhoto_ keeps its picture and session_.user.Info.Name1 becomes "Ivan". The new lines give the same result, because the two calls are independent and a failed photo does not skip the information. A photo read that succeeds still stores whatever PhotoPicture returns, including a null image when the bytes are not a picture.

AwaitRequest keeps the event loop turning while a request runs, so the local copy of the nick in both page functions has to stay, and ReadPhotoInto and ReadInfoInto receive that copy by reference. Their targets are members of the window or of the session, and they are assigned only after AwaitRequest has returned, as today. The comment about keeping earlier data moves to the new functions, and the remark that ReadPresident takes its nick from row 0 stays in ReadOnOpening, where the order matters. The club size read stays as it is, because ReadClubSize returns a number instead of filling a reference and is called only once there.

The existing window tests call ReadOnOpening and RefreshTopTenClick directly, so they exercise the shared top ten read from both callers. A useful test would let a first read succeed and a second one fail, then check that the table still holds the first rows and still counts as read. A matching test for the own page would fail only the photo and check that the new information appears beside the old picture.

@@ -37,6 +37,25 @@
 namespace {
 
 const char* const kStars[] = {"StarR0", "StarY0", "StarG0"};
+
+// The three reads below change their targets only when the request succeeds, so a failed read keeps
+// what was shown before.
+void ReadTopTenInto(WebApiClient& client, TMoxTop10Rows& rows, bool& wasRead) {
+  TMoxTop10Rows answer;
+  if (!AwaitRequest([&] { return client.ReadTopTen(answer); })) return;
+  rows = answer;
+  wasRead = true;
+}
+
+void ReadInfoInto(WebApiClient& client, const std::string& nick, TInfo14& info) {
+  TInfo14 answer;
+  if (AwaitRequest([&] { return client.ReadAccountInfo(nick, answer); })) info = answer;
+}
+
+void ReadPhotoInto(WebApiClient& client, const std::string& nick, QImage& photo) {
+  std::string jpeg;
+  if (AwaitRequest([&] { return client.ReadPhoto(nick, jpeg); })) photo = PhotoPicture(jpeg);
+}
 
 }  // namespace
 
@@ -133,13 +152,8 @@
 
 void TFormAccount::ReadOnOpening() {
   opened_ = true;
-  TMoxTop10Rows rows;
-  // On failure the earlier rows and topTenRead_ are kept. The top ten is read first because
-  // ReadPresident takes its nick from row 0.
-  if (AwaitRequest([&] { return client_.ReadTopTen(rows); })) {
-    topTenRows_ = rows;
-    topTenRead_ = true;
-  }
+  // The top ten is read first because ReadPresident takes its nick from row 0.
+  ReadTopTenInto(client_, topTenRows_, topTenRead_);
   topTen_->Show(topTenRows_, topTenRead_);
   if (session_.LoggedIn()) RefreshResults(session_, client_, Runner());
   const int members = AwaitRequest([&] { return client_.ReadClubSize(); });
@@ -156,12 +170,9 @@
 
 void TFormAccount::ReadOwnPage() {
   const std::string nick = session_.user.Nick;
-  std::string jpeg;
-  // The nick is copied before the requests. The photo and info are replaced only when their reads
-  // succeed, so a failed read keeps what was shown before.
-  if (AwaitRequest([&] { return client_.ReadPhoto(nick, jpeg); })) ownPhoto_ = PhotoPicture(jpeg);
-  TInfo14 info;
-  if (AwaitRequest([&] { return client_.ReadAccountInfo(nick, info); })) session_.user.Info = info;
+  // The nick is copied before the requests.
+  ReadPhotoInto(client_, nick, ownPhoto_);
+  ReadInfoInto(client_, nick, session_.user.Info);
 }
 
 void TFormAccount::ReadPresident() {
@@ -169,10 +180,8 @@
   // With no named first row there is no president, and the president's info and photo are not
   // changed.
   if (nick.empty() || nick == "#") return;
-  TInfo14 info;
-  if (AwaitRequest([&] { return client_.ReadAccountInfo(nick, info); })) presidentInfo_ = info;
-  std::string jpeg;
-  if (AwaitRequest([&] { return client_.ReadPhoto(nick, jpeg); })) presidentPhoto_ = PhotoPicture(jpeg);
+  ReadInfoInto(client_, nick, presidentInfo_);
+  ReadPhotoInto(client_, nick, presidentPhoto_);
 }
 
 void TFormAccount::ShowAll() {
@@ -262,11 +271,7 @@
 }
 
 void TFormAccount::RefreshTopTenClick() {
-  TMoxTop10Rows rows;
-  if (AwaitRequest([&] { return client_.ReadTopTen(rows); })) {
-    topTenRows_ = rows;
-    topTenRead_ = true;
-  }
+  ReadTopTenInto(client_, topTenRows_, topTenRead_);
   ShowAll();
 }
 
